The tests for the ONVIF camera never exercise its preset commands. The loopback camera answers every preset request with the same empty reply, so a preset that is lost, misnamed or sent with the wrong token would go unnoticed. We want tests in which the loopback camera keeps its presets between requests. They should cover reading the list, reading it again after the camera has dropped a preset, saving a new preset, renaming an existing one, and moving to a preset followed by a stop. Operators steer by these presets, so a silent mistake points the camera the wrong way.

The tests talk to a loopback stub whose replies come from a function stored in `answer`. Today that function receives only the last segment of the SOAP action. `GoodCamera`, the standard reply function, has no special case for a preset request, so such a request reaches its last return statement and gets `<Done/>` with status 200.

That reply is enough for a command whose result nobody reads, such as a stop. It is useless for presets, because their whole point is that the camera remembers something. `Camera` declares `RefreshPresets`, `GotoPreset` and `SetPreset`, and it promises that `SetPreset` is followed by another `GetPresets`. The comment at the top of the file speaks only of Open and PTZ commands, request order, the login clock and a refused login, so none of that promise is pinned down.

The cause is therefore in the stub's interface rather than in the choice of tests. To play a camera that stores presets, the reply function must know which name and which token a `SetPreset` carries, and those are in the request body. The stub already records that body in `bodies`, but it does not hand it to `answer`. I pass the body as a second argument next to the action.

An alternative is to leave the signature alone and let a lambda capture the stub and read `stub.bodies.back()`. That would work only because `Read` stores the body before it calls `answer`, which is a hidden ordering that a later rearrangement could break. An explicit argument costs one extra parameter on `GoodCamera` and on the lambda of the refused-login test, and both keep giving the same answers. `GoodCamera` does not need the body, so its parameter stays unnamed.

A second alternative is a canned `GetPresets` reply with a fixed list. That can check parsing, but it cannot tell whether a saved preset really arrived, since the list would look the same either way. I prefer a small `PresetCamera` that keeps a `std::vector<Preset>`, lists it on `GetPresets`, changes it on `SetPreset`, and leaves every other action except `GotoPreset` to `GoodCamera`. Reusing the `Preset` type from the client's own header avoids a second description of the same pair of strings.

Reading values out of a request needs some care. Searching the body for a literal tag such as `<PresetName>` would tie the tests to whatever namespace prefix the client writes, which is not what they are about. `TextOf` uses `QXmlStreamReader` and compares the local name, so a prefixed and an unprefixed element give the same text. The class belongs to Qt Core, so one new include is enough and the build should need no further Qt module.

Take a refresh while the camera holds token 1 named Gate and token 2 named Yard. Under the present lines the reply to `GetPresets` is `<Done/>`, which contains no preset, so there is nothing for a test to compare. With the new lines the reply contains `<Preset token='1'><Name>Gate</Name></Preset>` and the matching element for Yard, and the test expects the client's list to read `1=Gate` and `2=Yard`.

Now take `SetPreset("p0", "Door", "1")` on the same camera. Today the stub would answer `<Done/>` and forget the request. With the new lines `Store` finds token 1, renames it to Door and returns that token, and the following `GetPresets` lists `1=Door` and `2=Yard`. If the client dropped the token, the camera would append a third preset and the comparison would fail, which is exactly the mistake I want this case to catch.

Saving without a token is the opposite case. `Store` treats an empty token as a request for a new preset and numbers it one past the current size, so Yard becomes token 2 when Gate is the only one stored. Whether the client omits the `PresetToken` element or sends it empty makes no difference, because `TextOf` returns an empty string for both. The test should not decide between two forms that mean the same thing to this camera.

The refresh test also removes the first preset on the camera and refreshes again. An operator may delete a preset through the camera's own web page, and a client that appended to its old list would keep offering it. The second comparison therefore expects `2=Yard` alone. Before the first refresh the client's list should be empty, since opening a camera asks for no presets, and the test states that as well.

Order matters here just as it does for moves. The client sends its requests one at a time, and the stub's `overlapped` flag becomes true when a request arrives while another is pending. That flag proves little if replies are immediate, so I hold the replies to `SetPreset` and `GotoPreset` for 200 ms, the same delay that `ContinuousMove` already gets. A `GetPresets` sent beside the `SetPreset`, or a stop sent beside the `GotoPreset`, would then be caught. The 200 ms delay is far below the client's 5 s time-out.

The move-to-preset test queues a stop directly after `GotoPreset`, because stopping a camera on its way is the realistic follow-up and a stop that overtakes the trip would be lost. It checks the two actions in order, the preset token 2 and the profile token `p0`. I wait for the sixth request rather than for a signal, since `Camera` declares no signal for a `GotoPreset` or a stop that succeeds.

All of these tests need an opened camera, so a fixture does the opening in `SetUp` and asserts that it took four requests. That keeps the positions used later meaningful: index 4 in `actions` and `bodies` is always the first command. The fixture declares the network manager before the camera, so the camera is destroyed first, as its header demands. The two existing tests keep their own set-up and every check they have.

I leave out failure cases for presets, such as a fault in reply to `SetPreset`. The exact failure value and what the client does with its old list are probably sensible, but they would have to be checked in the implementation before a test fixes them. The top comment gets a mention of presets so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * Content-Type action parameter, and records the action and body. It then answers through a
  * caller-supplied function, and that answer may be held for some milliseconds. A count of
  * unanswered requests shows whether Camera sent a request before the previous one was answered.
- * The tests drive Camera through Open and PTZ commands, then check request order, the clock used
- * in the login header and how a refused login ends the opening.
+ * The tests drive Camera through Open, PTZ and preset commands, then check request order, the
+ * clock used in the login header, how a refused login ends the opening, and that the presets
+ * Camera lists are those the stub keeps.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <functional>
 
 #include "onvif/OnvifCamera.h"
@@ -33,8 +35,9 @@
         QByteArray body;
         int holdMs = 0;  // answered this much later (to give an overtaking request its chance)
     };
-    // Called with the last path segment of the request's action, for example "GetProfiles".
-    std::function<Answer(const QString& action)> answer;
+    // Called with the last path segment of the request's action, for example "GetProfiles", and
+    // with the request's body.
+    std::function<Answer(const QString& action, const QByteArray& body)> answer;
     QStringList actions;
     QList<QByteArray> bodies;
     // Becomes true once a request arrives while an earlier one is still unanswered, and never
@@ -88,7 +91,7 @@
         // pending counts as an overlap.
         overlapped = overlapped || pending > 0;
         ++pending;
-        const Answer a = answer(actions.back());
+        const Answer a = answer(actions.back(), bodies.back());
         // With the socket as the timer's context, the reply is not written if the socket is
         // destroyed first.
         QTimer::singleShot(a.holdMs, s, [this, s, a] {
@@ -113,8 +116,20 @@
            "</s:Body></s:Envelope>";
 }
 
+// The text of the first element with this local name, whatever its namespace prefix. Empty when
+// the body has no such element.
+QString TextOf(const QByteArray& body, const QString& element) {
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element) {
+            return xml.readElementText();
+        }
+    }
+    return {};
+}
+
 // A camera whose clock says 2001-01-01 00:00:00 and that has one PTZ profile.
-CameraStub::Answer GoodCamera(const QString& action) {
+CameraStub::Answer GoodCamera(const QString& action, const QByteArray& /*body*/) {
     if (action == "GetSystemDateAndTime") {
         return {200, Wrap("<GetSystemDateAndTimeResponse><UTCDateTime><Date><Year>2001</Year>"
                           "<Month>1</Month><Day>1</Day></Date><Time><Hour>0</Hour><Minute>0"
@@ -137,6 +152,46 @@
     // The move is held so that a Stop sent beside it, not after it, would overtake it.
     return {200, Wrap("<Done/>"), action == "ContinuousMove" ? 200 : 0};
 }
+
+// GoodCamera with a memory for presets: what SetPreset stores, the next GetPresets lists.
+struct PresetCamera {
+    std::vector<Preset> presets;
+
+    // SetPreset and GotoPreset are held, so that a request sent beside them shows as an overlap.
+    CameraStub::Answer Reply(const QString& action, const QByteArray& body) {
+        if (action == "GetPresets") {
+            QByteArray list;
+            for (const Preset& p : presets) {
+                list += "<Preset token='" + p.token.toUtf8() + "'><Name>" + p.name.toUtf8() +
+                        "</Name></Preset>";
+            }
+            return {200, Wrap("<GetPresetsResponse>" + list + "</GetPresetsResponse>")};
+        }
+        if (action == "SetPreset") {
+            const QString token = Store(TextOf(body, "PresetToken"), TextOf(body, "PresetName"));
+            return {200,
+                    Wrap("<SetPresetResponse><PresetToken>" + token.toUtf8() +
+                         "</PresetToken></SetPresetResponse>"),
+                    200};
+        }
+        if (action == "GotoPreset") {
+            return {200, Wrap("<GotoPresetResponse/>"), 200};
+        }
+        return GoodCamera(action, body);
+    }
+
+    // Renames the preset with this token, or adds one. An empty token asks for a new number.
+    QString Store(const QString& token, const QString& name) {
+        for (Preset& p : presets) {
+            if (p.token == token) {
+                p.name = name;
+                return token;
+            }
+        }
+        presets.push_back({token.isEmpty() ? QString::number(presets.size() + 1) : token, name});
+        return presets.back().token;
+    }
+};
 
 // GoodCamera answers every request, holding only ContinuousMove for 200 ms.
 TEST(OnvifCamera, OpensWithTheCameraClockAndSendsCommandsInOrder) {
@@ -166,8 +221,9 @@
 TEST(OnvifCamera, RefusedLoginEndsTheOpenAfterOneRequest) {
     CameraStub stub;
     // Only the clock request succeeds, and every other action gets 401 with an empty body.
-    stub.answer = [](const QString& action) {
-        return action == "GetSystemDateAndTime" ? GoodCamera(action) : CameraStub::Answer{401, {}};
+    stub.answer = [](const QString& action, const QByteArray& body) {
+        return action == "GetSystemDateAndTime" ? GoodCamera(action, body)
+                                                : CameraStub::Answer{401, {}};
     };
     QNetworkAccessManager network;
     Camera camera(&network, stub.Url(), "admin", "wrong");
@@ -179,6 +235,79 @@
     EXPECT_EQ(stub.actions, QStringList({"GetSystemDateAndTime", "GetCapabilities"}));
 }
 
+// Starts each test with an opened camera. Opening takes four requests, so the first command is at
+// index 4 of the stub's actions and bodies.
+class OnvifCameraPresets : public testing::Test {
+  protected:
+    void SetUp() override {
+        stub.answer = [this](const QString& action, const QByteArray& body) {
+            return ptz.Reply(action, body);
+        };
+        QSignalSpy opened(&camera, &Camera::Opened);
+        camera.Open();
+        ASSERT_TRUE(opened.wait(10000));
+        ASSERT_EQ(stub.actions.size(), 4);
+    }
+    // The presets Camera holds, each as "token=name".
+    QStringList Listed() const {
+        QStringList list;
+        for (const Preset& p : camera.Presets()) {
+            list.push_back(p.token + "=" + p.name);
+        }
+        return list;
+    }
+
+    PresetCamera ptz;
+    CameraStub stub;
+    QNetworkAccessManager network;
+    Camera camera{&network, stub.Url(), "admin", "pw"};
+};
+
+TEST_F(OnvifCameraPresets, RefreshReplacesTheListWithTheCameras) {
+    ptz.presets = {{"1", "Gate"}, {"2", "Yard"}};
+    EXPECT_TRUE(camera.Presets().empty());
+    QSignalSpy changed(&camera, &Camera::PresetsChanged);
+    camera.RefreshPresets("p0");
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_EQ(TextOf(stub.bodies[4], "ProfileToken"), "p0");
+    EXPECT_EQ(Listed(), QStringList({"1=Gate", "2=Yard"}));
+
+    // A preset deleted at the camera itself must not linger in the list.
+    ptz.presets.erase(ptz.presets.begin());
+    camera.RefreshPresets("p0");
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_EQ(Listed(), QStringList{"2=Yard"});
+}
+
+TEST_F(OnvifCameraPresets, SetWithoutATokenAddsAPresetAndReadsTheListAgain) {
+    ptz.presets = {{"1", "Gate"}};
+    QSignalSpy changed(&camera, &Camera::PresetsChanged);
+    camera.SetPreset("p0", "Yard");
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_EQ(stub.actions.mid(4), QStringList({"SetPreset", "GetPresets"}));
+    EXPECT_EQ(TextOf(stub.bodies[4], "ProfileToken"), "p0");
+    EXPECT_EQ(Listed(), QStringList({"1=Gate", "2=Yard"}));
+    EXPECT_FALSE(stub.overlapped);
+}
+
+TEST_F(OnvifCameraPresets, SetWithATokenRenamesThatPreset) {
+    ptz.presets = {{"1", "Gate"}, {"2", "Yard"}};
+    QSignalSpy changed(&camera, &Camera::PresetsChanged);
+    camera.SetPreset("p0", "Door", "1");
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_EQ(Listed(), QStringList({"1=Door", "2=Yard"}));
+}
+
+TEST_F(OnvifCameraPresets, StopWaitsForTheGotoBeforeIt) {
+    camera.GotoPreset("p0", "2");
+    camera.StopMove("p0");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stub.actions.size() == 6; }, 10000));
+    EXPECT_EQ(stub.actions.mid(4), QStringList({"GotoPreset", "Stop"}));
+    EXPECT_EQ(TextOf(stub.bodies[4], "ProfileToken"), "p0");
+    EXPECT_EQ(TextOf(stub.bodies[4], "PresetToken"), "2");
+    EXPECT_FALSE(stub.overlapped);
+}
+
 }  // namespace
 }  // namespace kavrel::onvif
 
